Where these tests require two spline curves to be the same, they mostly compare one position or only the segment count. One position lies in one segment, so an error in another segment passes unnoticed. I want the comparisons between the constructor forms, after XML, stream and file round trips, and after refused fits and failed reads to cover the curve along its length. A failure should say which comparison broke and at which parameter. Please also cover refitting an existing curve, closed fits built from separate points, a closed curve through XML, and a failed stream read into a curve that already has segments.

The tests already state the right intentions. The comment above the constructor checks says that the other constructors must lead to the same fit, and the file test says that the curve comes back without loss. The checks behind those sentences are much narrower. `from_points` is compared with `curve` at 1.5 only, the file round trip at 2.7 only, the stream at 1.5 and the XML element at 2.2. A spline curve has its own coefficients for each segment, so a single position speaks for a single segment.

Three other checks look at even less. The three-point and five-point constructors are tested by `inq_no_segments()` alone, and so is the target of the failed file read. A segment count says nothing about where the curve runs. As far as I know the class, that count is also taken from the x curve only, so a damaged y curve would not change it.

A concrete case shows the gap in the file test. Suppose the second segment of the y curve came back with its constant term 1 too large. The present check evaluates both curves at 2.7, which lies in the third segment, finds equal values and passes. With positions taken along the whole curve, parameters such as 1.5 fall into the second segment, y differs by 1 there, and a tolerance of 0.0 rejects it.

The five-point constructor gives a second case. If it exchanged its last two arguments, the curve would still have 4 segments and today's test would pass. Compared with the fit of the same five points in a vector, the curve at parameter 3 would have x near 40 where about 30 is expected. The comparison then fails by about 10, far beyond any rounding.

The remedy is one helper, `expect_same_curve`, next to `expect_spline_point`. It first demands equal segment counts and then compares positions at every tenth of the parameter, from 0 to the end. A curve of three segments gets 31 positions and a closed one of four segments gets 41. A cubic is fixed by four values, and each segment gets eleven counting both of its ends, so a wrong coefficient of any real size shows up in its segment.

I considered comparing the coefficients through `inq_splines()` instead. That would be stricter in form, but the existing tolerances are stated for positions, and I would have to work out new ones for the XML and stream forms. Positions are also what a user of the curve sees. Writing a loop at each place would repeat the same code many times, so a shared function is the better choice.

The parameter needs some care. Adding 0.1 repeatedly accumulates rounding and could step past the end, where the curve reports and clamps. I therefore count in whole steps and divide by 10.0, which gives exactly 3.0 after 30 steps. The same division gives 1.5, 2.5, 2.2 and 2.7 as the doubles that the present literals denote. The old sample points are thus still among the new ones and no check is weakened.

The tolerances stay as they are. The constructor forms and the file keep 0.0, because the same points go through the same fit and the file stores doubles. For XML the numbers are written with six decimals, so each coefficient is off by at most 5e-7. At the end of a segment the four errors add up to at most 2e-6, which is within 1e-5. The stream stores single-precision values, and for coefficients of this size the error is probably around 1e-5 at worst, well below 1e-4.

With the helper in place, a few missing cases cost little. The fit from a 2 x N array and the fit from four separate points with the closed option are both held against the vector form. A curve first fitted closed is then set to the open fit and must match the open curve entirely. If `set` left the old fourth segment behind, the count check in the helper would catch it. For XML I also send a closed curve through the element and check that the closed flag returns, since that element carries the flag.

Refusals and failed reads need the same strength. After the two refused `set` calls, `kept` has to equal `curve` exactly, as both come from the same points. I keep the existing check at parameter 1, because its bound of 1e-9 against the given point is a separate statement. The truncated file must leave the closed curve equal to a fresh closed fit, not merely at 4 segments.

The failed stream read currently uses an empty target, which shows that half a curve is not stored but not that an existing one survives. I add a target that holds the closed fit and read the same shortened data again through a new `ZRMemory`. The closed curve has 4 segments and the record holds 3, so an x curve taken over too early fails on the count. A changed y curve fails on the positions.

Because many calls share one helper, a failure inside it would otherwise point at the same line every time. Each call therefore passes a short label, which appears with the segment counts and, through `SCOPED_TRACE`, together with the parameter. The helper is meant for curves that have segments, since an empty curve has no position to compare, so the empty target keeps its own count check. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Two curves with segments that must be the same: equally many segments, and the same position at
+// every tenth of the parameter, both ends included. A single position would speak for its own
+// segment only. The text tells the calls apart when one fails.
+void expect_same_curve(const char* what, const VCubicSplineCurve2D& a, const VCubicSplineCurve2D& b,
+                       double tolerance)
+{
+    ASSERT_EQ(a.inq_no_segments(), b.inq_no_segments()) << what;
+    // Whole steps, divided: a running sum of 0.1 could pass the end of the curve.
+    const int steps = 10 * b.inq_no_segments();
+    for (int k = 0; k <= steps; ++k) {
+        const double s = k / 10.0;
+        SCOPED_TRACE(::testing::Message() << what << ", parameter " << s);
+        expect_spline_point(a.inq_position(s), b.inq_position(s), tolerance);
+    }
+}
+
 // The x values rise evenly by 10, so x is 10 times the parameter up to the error of the fit, and a
 // point on the curve belongs to a single parameter. The y values swing up, down and up again,
 // which gives extremes inside the segments. Several tests below rely on both.
@@ -51,13 +67,29 @@
     // The other constructors take the same points and must lead to the same fit, hence no
     // tolerance.
     const VCubicSplineCurve2D from_points(wave[0], wave[1], wave[2], wave[3], false);
-    expect_spline_point(from_points.inq_position(1.5), curve.inq_position(1.5), 0.0);
+    expect_same_curve("four points", from_points, curve, 0.0);
     const VCubicSplineCurve2D from_vec(VPoint2DVec(wave), false);
-    expect_spline_point(from_vec.inq_position(2.5), curve.inq_position(2.5), 0.0);
+    expect_same_curve("point list", from_vec, curve, 0.0);
+    expect_same_curve("2 x N array", VCubicSplineCurve2D(VArray(wave), false), curve, 0.0);
+    // Three and five points are held against the same points in a vector, so that an argument in
+    // the wrong place shows.
     const VCubicSplineCurve2D three(wave[0], wave[1], wave[2], false);
     EXPECT_EQ(three.inq_no_segments(), 2);
+    const std::vector<VPoint2D> first_three(wave.begin(), wave.begin() + 3);
+    expect_same_curve("three points", three, VCubicSplineCurve2D(first_three, false), 0.0);
     const VCubicSplineCurve2D five(wave[0], wave[1], wave[2], wave[3], VPoint2D(40, 0), false);
     EXPECT_EQ(five.inq_no_segments(), 4);
+    std::vector<VPoint2D> with_fifth = wave;
+    with_fifth.push_back(VPoint2D(40, 0));
+    expect_same_curve("five points", five, VCubicSplineCurve2D(with_fifth, false), 0.0);
+
+    // The closed option must reach the fit from separate points as well.
+    const VCubicSplineCurve2D closed_points(wave[0], wave[1], wave[2], wave[3], true);
+    VCubicSplineCurve2D refit(wave, true);
+    expect_same_curve("four points, closed", closed_points, refit, 0.0);
+    // Fitting again replaces the whole curve; the closed one had a segment more.
+    refit.set(wave, false);
+    expect_same_curve("fitted again", refit, curve, 0.0);
 
     // The offsets put the first three points in the middle of their segments, so the second point
     // lies at 1.5, and the last on the end of the curve. The tolerance is wider than for the plain
@@ -79,6 +111,8 @@
     EXPECT_EQ(reports.single(), "VCubicSplineCurve2D::set -- data and positions must have same number of columns\n");
     EXPECT_EQ(kept.inq_no_segments(), 3);
     expect_spline_point(kept.inq_position(1), wave[1], 1e-9);
+    // Both curves are the open fit of the same points, so nothing at all may differ.
+    expect_same_curve("after refused fits", kept, curve, 0.0);
 }
 
 TEST(VCubicSplineCurve2D, DerivativesAndNormals)
@@ -255,7 +289,16 @@
     VCubicSplineCurve2D back;
     ASSERT_TRUE(back.read_from_xml(root));
     // The coefficients pass through decimal text, so the curve comes back only approximately.
-    expect_spline_point(back.inq_position(2.2), curve.inq_position(2.2), 1e-5);
+    expect_same_curve("XML", back, curve, 1e-5);
+    // A closed curve brings its additional segment and its flag along.
+    const VCubicSplineCurve2D closed(wave, true);
+    VXmlDoc closed_doc;
+    ASSERT_TRUE(closed_doc.add_root(closed.write_to_xml(&closed_doc)));
+    VCubicSplineCurve2D closed_back;
+    ASSERT_TRUE(closed_back.read_from_xml(closed_doc.inq_root()));
+    expect_same_curve("XML, closed", closed_back, closed, 1e-5);
+    EXPECT_TRUE(closed_back.inq_x_curve().inq_closed());
+    EXPECT_TRUE(closed_back.inq_y_curve().inq_closed());
 
     ZData data;
     ZWMemory out(data);
@@ -265,7 +308,7 @@
     ZRMemory in(data);
     VCubicSplineCurve2D from_stream;
     ASSERT_TRUE(from_stream.read_from_stream(in));
-    expect_spline_point(from_stream.inq_position(1.5), curve.inq_position(1.5), 1e-4);
+    expect_same_curve("stream", from_stream, curve, 1e-4);
     ZData half;
     // Only the last byte is missing, so the x curve is complete and the y curve fails at its final
     // float. The target must stay empty and not keep half a curve.
@@ -274,6 +317,12 @@
     VCubicSplineCurve2D kept;
     EXPECT_FALSE(kept.read_from_stream(half_in));
     EXPECT_EQ(kept.inq_no_segments(), 0);
+    // A target that already holds a curve keeps it. The closed fit has four segments where the
+    // record has three, so an x curve taken over too early would show.
+    VCubicSplineCurve2D filled = closed;
+    ZRMemory half_again(half);
+    EXPECT_FALSE(filled.read_from_stream(half_again));
+    expect_same_curve("after a failed stream read", filled, closed, 0.0);
 }
 
 class VCubicSplineCurve2DFileTest : public FileBytesTest {};
@@ -301,7 +350,7 @@
         ASSERT_TRUE(f.read(back));
     }
     // The file holds doubles, so the curve comes back without loss.
-    expect_spline_point(back.inq_position(2.7), curve.inq_position(2.7), 0.0);
+    expect_same_curve("file", back, curve, 0.0);
 
     // The first 150 bytes hold the whole x record, the y count, one y segment and 14 bytes of the
     // next.
@@ -313,4 +362,6 @@
     ReportCapture reports;
     EXPECT_FALSE(f.read(kept));
     EXPECT_EQ(kept.inq_no_segments(), 4);
-}
+    // The count alone would not show a y curve that was changed by the failed read.
+    expect_same_curve("after a failed file read", kept, VCubicSplineCurve2D(wave, true), 0.0);
+}
